The benchmarks of the list-changing commands are registered per list size, but their figures do not belong to that size. The lists are filled once, and then the same change is sent thirty times, so only the first request meets the lists as they were filled. Every later one meets whatever the earlier ones left behind, which distorts the small sizes most. Each timed change should start from lists of the stated size, whose content the library has already read, as when someone opens the list and then changes it. Read-only benchmarks should measure what they measure now.

The lambda in the registration loop calls `zelto_bench::reset()` and `zelto_bench::fill_lists(entries)` once, rests for `kRest`, and then hands the request to `time_requests`. For a command that changes something, that function sends the identical request `kChanges` times, which is 30. Between two turns it only calls `board::settle()` and sleeps. Nothing restores the lists, so the state that turn 1 meets is the state that turn 0 left.

How much this matters depends on the command. The `setparentalinfo` request carries `"cfg_type":"add"`, so it probably appends an entry every time, and the `setforwarding` request probably adds a rule in the same way. The `setmacblack` request sends `"enable":"0"` for one fixed address. It probably removes that address in turn 0, and the other 29 turns then look for something that is already gone. `setqos` names one fixed device, so it probably stores values from turn 1 on that are already there.

Take `setparentalinfo` with `entries` equal to 10, and suppose that each request appends one entry. Turn 0 starts with 10 entries, turn 7 with 17 and turn 29 with 39. `lower_quartile` picks the element at index 30 / 4, which is 7, so if the time grows with the list, the reported figure belongs to a list of 17 entries. With `entries` equal to 1000 the same index means 1007 entries. The error is 70 percent at one end of the curve and less than one percent at the other, so the curve looks flatter than it is. Once the lists are filled anew before each turn, all 30 turns start at 10 entries, and the quartile does as well.

The blacklist case is different in kind. If the address is in the filled list, one turn out of 30 measures a removal and 29 measure a search that finds nothing. The quartile is then almost certainly the time of such a search. With a fresh fill, all 30 turns do the same work as turn 0 does today.

I considered undoing each change with an opposite request instead of filling again. That needs a matching request for every command. It also relies on the commands under measurement to restore the state exactly, including the order of the entries. `fill_lists` expects the lists to be as a router has them at first, so calling it alone a second time is not allowed either. `reset` followed by `fill_lists` is the sequence that the benchmark already uses, and it gives a known state. Lowering `kChanges` would only shrink the drift, and it would make the quartile more a matter of luck.

Filling again has a side effect that I have to deal with. Today, turns after the first follow a request that has already been through the same files. After a fresh fill and the rest, the next request is the first one to touch the new files, so it would probably pay for reading them. I therefore send the command that shows the list once, untimed, after the rest and before the timed change. This also matches how people work, because they look at a list before they change it. The request has to come after `kRest`, since the store does not trust a file's time until then.

That read request has to come from somewhere, so `Command` gets a member `shown` that holds it as complete JSON. I prefer this to deriving it by replacing "set" with "get" in the type. `setmacblack` belongs to `getblacklist`, and `getqos` needs `"MAC":"ALL"`, so a rule would need exceptions at once. One limit remains: `setforwarding` may also touch the firewall's configuration, which `getforwarding` may not read. Whether that part is warm still has to be checked, but it is at least the same in every turn.

`board::settle()` stays at the start of each turn, now ahead of the new fill. Whatever the previous change started has then ended before the lists are written again, so a late command cannot alter the fresh ones. The fill, the rest and the untimed read all lie outside `seconds_of`, so the clock still covers `share_func` alone. The cost is a longer run, with 30 fills for each size of a changing command instead of one.

With this much difference between the two kinds, one function with a `changes` flag would branch in most of its body, so I split it into `time_reads` and `time_changes`. Reads keep one fill, `kReads` turns and `processor_seconds_of`. The check for `"result":1` moves into a small helper that both share, and it also covers the untimed read, so a failing preparation stops the benchmark just as a failing change does.

No new failures should appear, because every turn now meets the lists that turn 0 met before, plus one read of a kind that is already benchmarked. The benchmark names stay, so results can still be matched by name, although the figures for changing commands will shift. The thing to verify is that the number of entries just before each timed change equals `entries`, or the blacklist's stated size for `setmacblack`. Checking this in the last turn is enough to show that nothing accumulates.

@@ -20,30 +20,56 @@
 constexpr int kSizes[] = {10, 32, 100, 320, 1000};
 constexpr int kMost = 1000;
 constexpr int kReads = 40;
-constexpr int kChanges = 30;
+constexpr int kChanges = 30;  // each on lists that are filled anew
 constexpr useconds_t kRest = 60'000;  // microseconds until the store trusts its files' times
 
 struct Command {
   const char* type;
   std::string members;
   int most = kMost;
+  // For a command that changes a list: the whole request that shows this list.
+  std::string shown = {};
 };
 
-// Requests that change something come one by one, as people send them: the store reads a file
-// again as long as it has just been written. What they start is waited for in between.
-double time_requests(const std::string& request, bool changes) {
-  std::array<char, ZELTO_REPLY_SIZE> out{};
-  const auto ask = [&] { share_func(request.c_str(), out.data()); };
+using Reply = std::array<char, ZELTO_REPLY_SIZE>;
+
+void expect_done(const std::string& request, const Reply& out) {
+  if (std::strstr(out.data(), R"("result":1)") != nullptr) throw std::runtime_error(request);
+}
+
+// Gives every list so many entries, in files whose times the store trusts.
+void prepare(int entries) {
+  zelto_bench::reset();
+  zelto_bench::fill_lists(entries);
+  usleep(kRest);
+}
+
+double time_reads(const std::string& request, int entries) {
+  Reply out{};
   std::vector<double> seconds;
-  for (int turn = 0; turn < (changes ? kChanges : kReads); ++turn) {
-    if (changes) {
-      board::settle();
-      usleep(kRest);
-      seconds.push_back(zelto_bench::seconds_of(ask));
-    } else {
-      seconds.push_back(zelto_bench::processor_seconds_of(ask));
-    }
-    if (std::strstr(out.data(), R"("result":1)") != nullptr) throw std::runtime_error(request);
+  prepare(entries);
+  for (int turn = 0; turn < kReads; ++turn) {
+    seconds.push_back(
+        zelto_bench::processor_seconds_of([&] { share_func(request.c_str(), out.data()); }));
+    expect_done(request, out);
+  }
+  return zelto_bench::lower_quartile(seconds);
+}
+
+// Requests that change something come one by one, as people send them: after a look at the list,
+// and when the files are no longer fresh, as the store reads a file again as long as it has just
+// been written. What a request starts is waited for, and what it changes is undone before the next
+// one, or the lists would not keep their size.
+double time_changes(const std::string& request, const std::string& shown, int entries) {
+  Reply out{};
+  std::vector<double> seconds;
+  for (int turn = 0; turn < kChanges; ++turn) {
+    board::settle();
+    prepare(entries);
+    share_func(shown.c_str(), out.data());
+    expect_done(shown, out);
+    seconds.push_back(zelto_bench::seconds_of([&] { share_func(request.c_str(), out.data()); }));
+    expect_done(request, out);
   }
   return zelto_bench::lower_quartile(seconds);
 }
@@ -54,10 +80,10 @@
   for (const int entries : kSizes) {
     if (entries > command.most) break;
     const auto ask = [=](benchmark::State& state) {
-      zelto_bench::reset();
-      zelto_bench::fill_lists(entries);
-      usleep(kRest);
-      for (auto _ : state) state.SetIterationTime(time_requests(request, changes));
+      for (auto _ : state) {
+        state.SetIterationTime(changes ? time_changes(request, command.shown, entries)
+                                       : time_reads(request, entries));
+      }
       zelto_bench::reset();
     };
     const auto name = std::string(command.type) + "/" + std::to_string(entries);
@@ -76,11 +102,16 @@
       {"getqos", R"(,"MAC":"ALL")"},
       {"getblacklist", "", zelto_bench::kFullBlacklist},
       {"setparentalinfo",
-       R"(,"cfg_type":"add","alias":"a","mac":"M","accesstime":"1-2","day":"7")"},
-      {"setforwarding", R"(,"enable":"1","name":"a","ip":"all","list0":"1,2,TCP")"},
-      {"setqos", R"(,"MAC":")" + zelto_bench::device(5) +
-                     R"(","IP":"192.168.10.2","Up_Speed":"1","Dl_Speed":"2")"},
-      {"setmacblack", R"(,"mac":"02:BB:00:00:00:01","enable":"0")", zelto_bench::kFullBlacklist},
+       R"(,"cfg_type":"add","alias":"a","mac":"M","accesstime":"1-2","day":"7")", kMost,
+       R"({"type":"getparentalinfo"})"},
+      {"setforwarding", R"(,"enable":"1","name":"a","ip":"all","list0":"1,2,TCP")", kMost,
+       R"({"type":"getforwarding"})"},
+      {"setqos",
+       R"(,"MAC":")" + zelto_bench::device(5) +
+           R"(","IP":"192.168.10.2","Up_Speed":"1","Dl_Speed":"2")",
+       kMost, R"({"type":"getqos","MAC":"ALL"})"},
+      {"setmacblack", R"(,"mac":"02:BB:00:00:00:01","enable":"0")", zelto_bench::kFullBlacklist,
+       R"({"type":"getblacklist"})"},
   };
   for (const auto& command : commands) register_sizes(command);
   return 0;
